When loading a leaderboard fails partway, for example on a short read or an entry count above the maximum, the entries already held are gone and the lists keep whatever was read before the failure. A load that fails should leave the leaderboard as it was, so that one damaged file does not cost the player a good board. Successful loads and result codes should stay the same.

OnLoad calls ClearEntries as soon as the stored list count has been read, and then adds each new entry straight into the board's own lists. Every failure after that point returns from the middle of the loops: a short read of an entry count, a count above m_nMaxEntries, a missing factory or factory result, or an entry whose Read fails. By then the old entries are destroyed, and the lists hold a mix of complete, partial and empty content. A short read of the list count itself returns before ClearEntries, so it already leaves the board alone. The outcome therefore depends on where in the file the damage lies, which a caller cannot tell from the result.

Take a board configured with 2 lists and a maximum of 10 entries, holding 3 and 4 entries. The file stores 2 lists: the first has 1 valid entry and the second claims 11. Today the 7 old entries are destroyed, list 0 ends up with the 1 new entry, list 1 is empty, and the result is PLAYER_REFUSED. With the new behaviour the result is still PLAYER_REFUSED, but the lists still hold their 3 and 4 entries. If the file instead stores just 1 list with 2 valid entries, both versions return PLAYER_DONE with 2 entries in list 0 and none in list 1.

Calling ClearEntries on each failing return would at least give a consistent empty board, but it would still throw away good data. Reading the file twice, once to check it and once to fill the lists, would need the stream moved back and every entry built twice. I prefer to read into a second, local TLeaderboard configured with the same list count, maximum and factory. Its destructor calls Clear, so each early return releases the partly read entries without extra cleanup code. Only the entry whose Read fails still needs its own MemoryDelete, because no list owns it yet.

Once the whole body has been read, I exchange each configured list with its counterpart using DArray's Swap. The loop has to run over GetListCount() and not over the number of stored lists, otherwise a file with fewer lists would leave old entries in the remaining ones. After the exchange the local board owns the old entries and destroys them when OnLoad returns. The list objects themselves stay in place, so a reference obtained from GetList remains valid. The cost is that old and new entries exist together during a load, which is acceptable for lists bounded by a configured maximum. The comments that describe clearing before each load have to change too.

A test should fill a board, load a body that fails in its second list, and check the result code and that the same entry pointers are still in place. It should do this for a short read, a count above the maximum and a failing entry. Another case should load a valid file with fewer lists than configured and check that the remaining lists come out empty. Comparing the allocation and release counters after the board is destroyed would show that neither path leaks an entry.

@@ -3,7 +3,9 @@
  * may hold and the factory that makes entries. OnLoad and OnSave move every list through a stream
  * as the body of a player container: the wide marker and version, the u32 list count, then for
  * each list a u32 entry count and its entries. Entries are heap objects owned by the lists, and
- * ClearEntries destroys them on reconfiguring, on clearing, on destruction and before each load.
+ * ClearEntries destroys them on reconfiguring, on clearing and on destruction. A load reads into a
+ * second board of the same configuration and exchanges the lists only once the whole body has been
+ * read, so a load that fails leaves the current entries as they were.
  */
 #include "player/leaderboard.h"
 
@@ -28,7 +30,7 @@
         TLeaderboardList& entries = GetList(list);
         for (i32 i = 0; i < entries.GetCount(); ++i)
             MemoryDelete(entries[i]);
-        // The list itself stays, empty, so that a load can fill it again.
+        // The list itself stays, empty; only its entries and their storage go here.
         entries.Free();
     }
 }
@@ -49,7 +51,10 @@
     u32 storedLists = 0;
     if (!ReadPlayerField(stream, storedLists))
         return PLAYER_FILE_FAILED;
-    ClearEntries();
+    // The entries are read into a board of their own. Its destructor destroys whatever it holds, so
+    // every early return below drops the partly read lists and leaves this board untouched.
+    TLeaderboard loaded;
+    loaded.Configure(GetListCount(), m_nMaxEntries, m_pCreateEntry);
     // A file with fewer lists than configured fills only those: 2 stored lists of 4 configured
     // leave lists 2 and 3 empty.
     const u32 lists = storedLists < GetListCount() ? storedLists : GetListCount();
@@ -71,9 +76,13 @@
                 MemoryDelete(entry);
                 return PLAYER_REFUSED;
             }
-            GetList(list).Add(entry);
+            loaded.GetList(list).Add(entry);
         }
     }
+    // Every configured list is exchanged, not only the stored ones, so that a list the file lacks
+    // becomes empty. The old entries are then owned by the local board and destroyed with it.
+    for (u32 list = 0; list < GetListCount(); ++list)
+        GetList(list).Swap(loaded.GetList(list));
     return PLAYER_DONE;
 }
 
